DisplayedUnitStrength can show a unit's strength only as plain or as defending its hex. The calculator already has rules for attacking out of a hex and for air strikes in the current weather, but no panel can ask for them; the game hint labels a plain value as attack strength. Let requests continue the existing numbering: twice DefendingStrength plus the kind for attacking, three times for an air strike in the weather at the unit's own hex. A strike asked of a unit that does not fly, or is off the map, shows the plain value. Numbers from 42 to 79, now all shown as traffic control, take these meanings; other requests keep their results.

DisplayedUnitStrength takes one number, asked, and turns it into a kind and a context. The context starts as ContextPlain. If asked is at least DefendingStrength, which is 21, that amount is subtracted once and the context becomes ContextDefending. What remains is clamped between StrengthAntiArmor and StrengthTrafficControl, that is between 0 and 17. So the function can express only two postures, although UnitStrength accepts more contexts than that.

The missing postures matter to the player. The game hint prints a line labelled with the attack strength text, and the value it passes is a plain StrengthAntiArmor request. UnitStrength calls AttackingMultipliers for some kinds when the context is ContextAttacking, so the shown figure can differ from what the unit brings to an attack. The same holds for aircraft: UnitStrengthAgainstHex uses a context chosen by the strike weather, and no displayed value can reflect it.

The numbering already has room for this. DefendingStrength works as a stride: the plain kinds start at 0 and the defending kinds at 21. Continuing with 42 for attacking and 63 for striking needs no new parameter and no change to the function's declaration. A caller writes 2 * DefendingStrength + kind or 3 * DefendingStrength + kind, which reads much like the form it uses today.

Take asked = 43. At present 43 - 21 leaves 22, which is above 17, so the kind becomes StrengthTrafficControl in ContextDefending. The caller wanted something else and gets a traffic control value without any sign of it. With the new decoding, 43 / 21 is posture 2 and the remainder is 1, so the request is StrengthAntiPersonnel in ContextAttacking.

Now take asked = 64 for an air unit on the map. Today 64 - 21 leaves 43, which is clamped to 17, so traffic control is shown again. Under the new rule the posture is 3 and the kind is 1. If the strike weather code at the unit's hex is 1, the context is ContextAirStrikeClear + 1, which is ContextAirStrikeLight, and the anti-personnel strength is worked out in light precipitation.

The existing requests must decode exactly as before. For 22 the old code gives kind 1 while defending, and the division gives posture 1 with remainder 1, which is the same thing. For 40 the old remainder of 19 is clamped to 17, and the new remainder is 19 as well, with the same clamp. A negative number must not go through a division that rounds toward zero and then be read as something odd, so I treat it as posture 0; its kind is still clamped to StrengthAntiArmor.

Numbers past the last posture also need a definite answer. From 84 upwards the old code always ends in defending traffic control, since the remainder is far above 17. I keep that answer explicitly instead of clamping the posture to striking, so an absurd request gets what it gets today. Within the two new ranges, remainders from 18 to 20 clamp to traffic control, as they do for the plain and defending ranges.

The strike posture needs a target hex for the weather, because StrikeWeatherCode takes a unit and a position. A displayed strength has no target, so the unit's own hex is the only sensible choice, and the task asks for that. StrikeContext currently takes a weather code that its one caller obtains first. I let StrikeContext take the unit and the hex and read the code itself, so the display and UnitStrengthAgainstHex look up the weather in the same way. UnitStrengthAgainstHex still passes the same unit, x, y and atShips, so its context does not change.

Not every unit may use the strike contexts here. UnitStrength turns ContextAirStrike into ContextPlain for a unit that is neither an air unit nor an attack or reconnaissance helicopter, but that condition names only ContextAirStrike, not the contexts that carry a weather code. If the display passed ContextAirStrikeLight for an infantry unit, this check would not catch it. I therefore move the three type tests into one small predicate, which UnitStrength and the display both use, and the display falls back to plain itself.

A unit off the map is the other case. Its X may be 999, and there is no hex whose weather could be read, so the display checks IsHexOnMap before it asks for the weather and otherwise uses ContextPlain. For the attacking posture I add no such check, because UnitStrength probably already counts an off-map unit as plain; a test should confirm this.

Headquarters supply stays special. The current code overrides the context with ContextRaw for that kind, so that the percentage is not scaled again by readiness, proficiency and supply. The new function that chooses the context tests this first, before it looks at the posture. Requests 58 and 79 therefore show the same supply percentage as 16 and 37.

I considered letting every displayed attack figure use the attacking context at once. That would change numbers that panels show today without their asking for it, so it is better left to each caller. A separate display function for each posture is the other choice, but it would repeat the scaling and the caps, and it would need declarations outside this file. I also leave UnitStrength's rules alone: kinds for which a context changes nothing simply show their plain value.

One thing has to be checked before a panel that repaints often asks for the attacking posture. The environment header says that the temperature query draws a random number in the game while weather is not in force, and the water crossing rules probably depend on whether a hex is frozen. No present caller uses the new numbers, so nothing shown today begins to draw, but a new caller should know of it.

Tests should pin the decoding at its edges: 41 and 42, 62 and 63, 83 and 84, and a negative number. For a unit on a river hex that is not frozen, 42 should match UnitStrength in ContextAttacking after the display scaling. For an aircraft on the map, 64 should match the context of its strike weather. For an infantry unit, 64 should equal the plain request 1, and the same should hold for an aircraft off the map.

@@ -118,9 +118,17 @@
     return static_cast<StrengthContext>(derived - (ContextDerivedRangeClear - ContextAirStrikeClear));
 }
 
-// The strike context of a strike weather code (0..2), at the derived range against ships.
-StrengthContext StrikeContext(int weather, bool atShips) {
+// The context of a unit's strike on hex (x, y) in the strike weather there (code 0..2), at the
+// derived range against ships.
+StrengthContext StrikeContext(uint32_t unit, int32_t x, int32_t y, bool atShips) {
+    const int weather = StrikeWeatherCode(unit, x, y);
     return static_cast<StrengthContext>((atShips ? ContextDerivedRangeClear : ContextAirStrikeClear) + weather);
+}
+
+// Whether a unit strikes from the air. ContextAirStrike and the displayed strike strength both
+// count any other unit as plain.
+bool StrikesFromTheAir(uint32_t unit) {
+    return IsAirUnit(unit) || IsAttackHelicopter(unit) || IsReconHelicopter(unit);
 }
 
 // Item multiplier of the air-strike contexts (percent); 0 when the context has none.
@@ -181,8 +189,7 @@
         AttackingMultipliers(unit, u, m);
 
     // Context 5 strikes from the air only for flying units; any other unit counts as plain.
-    if (context == ContextAirStrike && !IsAirUnit(unit) && !IsAttackHelicopter(unit) && !IsReconHelicopter(unit))
-        context = ContextPlain;
+    if (context == ContextAirStrike && !StrikesFromTheAir(unit)) context = ContextPlain;
 
     Wide sum = 0;
     int firstUsable = -1;
@@ -441,23 +448,67 @@
     StrengthDisplayScale = m > 30 ? m / 30 : 1;
 }
 
+namespace {
+
+// A displayed strength is asked for by a single number: the posture times DefendingStrength, plus
+// the kind. With DefendingStrength 21, 1 is the plain anti-personnel strength, 22 the same while
+// defending, 43 while attacking and 64 while striking from the air. Callers pass these numbers, so
+// the order of the postures must stay.
+enum class DisplayPosture : int {
+    Plain = 0,
+    Defending = 1,  // in its own hex
+    Attacking = 2,  // out of its own hex
+    Striking = 3,   // from the air, in the weather at its own hex
+};
+constexpr int DisplayPostureCount = 4;
+// Every kind that can be displayed must fit below the next posture.
+static_assert(DefendingStrength > static_cast<int>(StrengthTrafficControl));
+
+struct DisplayRequest {
+    StrengthKind kind;
+    DisplayPosture posture;
+};
+
+DisplayRequest ReadDisplayRequest(int asked) {
+    // A negative number is a plain request, and its kind is clamped below.
+    const int posture = asked < 0 ? 0 : asked / DefendingStrength;
+    // Numbers past the last posture have always meant traffic control while defending.
+    if (posture >= DisplayPostureCount) return {StrengthTrafficControl, DisplayPosture::Defending};
+    // The remainder is clamped to a kind that can be displayed.
+    const int rest = asked - posture * DefendingStrength;
+    const StrengthKind kind = rest < StrengthAntiArmor        ? StrengthAntiArmor
+                              : rest > StrengthTrafficControl ? StrengthTrafficControl
+                                                              : static_cast<StrengthKind>(rest);
+    return {kind, static_cast<DisplayPosture>(posture)};
+}
+
+// The context in which a request is reckoned for a unit with a valid index.
+StrengthContext PostureContext(uint32_t unit, const DisplayRequest& request) {
+    // The raw context keeps the supply percentage from being scaled again by readiness,
+    // proficiency and supply, whatever the posture.
+    if (request.kind == StrengthHeadquartersSupply) return ContextRaw;
+    switch (request.posture) {
+    case DisplayPosture::Defending: return ContextDefending;
+    case DisplayPosture::Attacking: return ContextAttacking;
+    case DisplayPosture::Striking: {
+        const UnitRecord& u = UnitTable[unit];
+        // The weather contexts would also scale the items of a unit that does not fly, and a unit
+        // off the map has no hex to read the weather of.
+        if (!StrikesFromTheAir(unit) || !IsHexOnMap(u.X, u.Y)) return ContextPlain;
+        return StrikeContext(unit, u.X, u.Y, false);
+    }
+    default: return ContextPlain;
+    }
+}
+
+}  // namespace
+
 int32_t DisplayedUnitStrength(uint32_t unit, int asked) {
     if (!UnitHasEquipment(unit, false)) return 0;
     if (StrengthDisplayScale < 1) UpdateStrengthScale();
-    StrengthContext context = ContextPlain;
-    // A request carries the posture as an offset: values from DefendingStrength upwards ask for
-    // the same kind, but for the defending unit. The remainder is then clamped to a valid kind.
-    if (asked >= DefendingStrength) {
-        asked -= DefendingStrength;
-        context = ContextDefending;
-    }
-    const StrengthKind kind = asked < StrengthAntiArmor        ? StrengthAntiArmor
-                              : asked > StrengthTrafficControl ? StrengthTrafficControl
-                                                               : static_cast<StrengthKind>(asked);
-    // The raw context keeps the supply percentage from being scaled again by readiness,
-    // proficiency and supply.
-    if (kind == StrengthHeadquartersSupply) context = ContextRaw;
-    int64_t s = UnitStrength(unit, kind, context, 0);
+    const DisplayRequest request = ReadDisplayRequest(asked);
+    const StrengthKind kind = request.kind;
+    int64_t s = UnitStrength(unit, kind, PostureContext(unit, request), 0);
     // Defence is shown even at strength 0, where the scaling below still gives 1.
     bool positive = s > 0 || kind == StrengthDefense;
     switch (kind) {
@@ -517,7 +568,7 @@
             s = 0;
         }
     } else {
-        s = UnitStrength(unit, kind, StrikeContext(StrikeWeatherCode(unit, x, y), atShips), d);
+        s = UnitStrength(unit, kind, StrikeContext(unit, x, y, atShips), d);
     }
     // The halving comes after every other factor and spares only high anti-air and defence.
     if (((u.CHARACTERISTICS & CharDemoralised) || u.STATUS == StatusReorganizing) && kind != StrengthAntiAirHigh &&
